On Linux, saving fails with "File name too long" when the target's own name is within the file system's 255-byte limit but only a few bytes short of it. Such a file should save like any other, because the user has picked a legal name.

`WriteFileSafely` builds the `mkostemp` pattern from the complete target name: a dot in front, then `info.fileName()`, then `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `fail(SystemText(errno))` blames a name that the user could have used. Both write modes are affected, for instance when a settings file is saved or a PDF report is created.

The temporary name does not have to contain the whole target name. It has to be hidden, sit in the same folder and be unique, and `mkostemp` provides the uniqueness by replacing the six X characters. The target name is only there so that a leftover file can be recognised, and its beginning is enough for that. I therefore limit this part to 100 encoded bytes. Asking the system for the folder's limit with `pathconf` would be the alternative, but it adds a failure case and gains only a longer hidden name.

The limit has to be measured on the result of `QFile::encodeName`, because one character can take several bytes. Shortening the `QString` instead of the encoded bytes avoids cutting a character in half, and a surrogate pair has to be dropped as a unit. Two long names with the same beginning get the same pattern, which is harmless because `mkostemp` never opens an existing file. A target name that is itself over the limit now gets past `mkostemp`, so the later rename should refuse it with the same system text; that still has to be checked.

For a name of 255 letters "a", the present pattern has a last component of 263 bytes and the save fails; the new one has 108 bytes. With UTF-8 names, 85 characters of three bytes each also make 255 bytes; 33 of them are kept, giving 107 bytes. A short name such as `new.zms` still gives `.new.zms.XXXXXX`. A test should save both long names in both modes, compare the content and confirm that the folder holds no other file afterwards.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// The mkostemp pattern for the temporary file next to the target. It carries only the start of
+// a long target name: the dot and the suffix would otherwise push a legal name over the limit
+// of the file system (usually 255 bytes).
+QByteArray TempPattern(const QFileInfo& info) {
+    constexpr qsizetype kMaxStemBytes = 100;
+    QString stem = info.fileName();
+    // Whole characters are dropped, so the shortened name stays validly encoded.
+    while (QFile::encodeName(stem).size() > kMaxStemBytes) {
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + stem) + ".XXXXXX";
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -204,8 +217,7 @@
 
     // The temporary file is hidden in the same folder, so the final rename stays on one file
     // system and a crash leaves at most a dot file behind, never a half-written target.
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temp = TempPattern(info);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         return fail(SystemText(errno));
